A saved bricks game whose best round is below its current round, or whose high score is below its current score, loads with those contradictory numbers. After loading, a best should be at least the number it tracks, so players do not lose the record they have reached.

Sanitize treats the loaded record as outside input, but it checks each number only against a constant. BestRound is clamped to at least 1 and HighScore to at least 0, and neither is compared with Round or Score. A record with Round 9 and BestRound 3 therefore passes unchanged, and so does one with Score 40 and HighScore 25. TryLoadSave then stores that data, and the getters return a best that the same record already beats. The round is the worse case: starting a new game resets the round and keeps the best, so a finished game with these numbers would start over with a best round of 3, and round 9 would be forgotten.

I use the sanitized Round as the lower bound for BestRound, and the sanitized Score as the lower bound for HighScore. The first record then loads with BestRound 9 and the second with HighScore 40. The opposite repair, lowering Round or Score to the best, would take progress away from the player and would no longer fit the saved board. Waiting for the next completed round or the next points is not enough either, because a new game can come first.

The order inside Sanitize matters. Round and Score are clamped before they serve as bounds, so the old floors still hold: Round -4 with BestRound 0 gives 1 and 1, and negative scores give 0 and 0. A best that is already higher, such as BestRound 12 with Round 9, stays at 12. Sanitize runs before the data is stored, so the getters return the lifted values from the start, and the announcements that follow carry them too. The progress record is not rewritten during loading, so the file keeps its old numbers until the next save.

A test should load a record with both bests too low and check the getters as well as the values announced for the best round and high score. It should also cover a higher best that stays as it is, and negative input that still ends at the floors.

@@ -28,15 +28,19 @@
 constexpr std::string_view kItemsId = SaveIds::BricksBreakerItemData;
 constexpr bool kItemsEncrypt = SaveIds::BricksBreakerItemDataEncrypt;
 
-// The record is outside input: a count below its floor would stall or break the game.
+// The record is outside input: a count below its floor would stall or break the game, and a best
+// below the number it tracks would show a record that the same data already beats.
 void Sanitize(GameDataBricksBreaker& d) {
     d.Round = std::max(d.Round, 1);
-    d.BestRound = std::max(d.BestRound, 1);
+    // A new game resets the round and keeps the best, so a best left behind here could lose the
+    // round reached for good. Round is at least 1 by now, which gives the best that floor too.
+    d.BestRound = std::max(d.BestRound, d.Round);
     // With 0 balls the launcher's stream would fire nothing, so no ball could return and the round
     // would never end.
     d.BallsCount = std::max(d.BallsCount, 1);
     d.Score = std::max(d.Score, 0);
-    d.HighScore = std::max(d.HighScore, 0);
+    // For example, score 40 with high score 25 loads as 40 and 40; a high score of 60 stays.
+    d.HighScore = std::max(d.HighScore, d.Score);
     d.Playtime = std::max(d.Playtime, 0);
 }
 
@@ -147,7 +151,8 @@
     // on from the default round and score; with no board left a new game starts.
     if (exists && !loaded && _itemData.empty()) data.IsGameOver = true;
     // Done before the data is stored, so neither the getters nor the events below show a value
-    // under its floor.
+    // under its floor or a best below the number it tracks. The record itself keeps its old
+    // numbers until the next save.
     Sanitize(data);
     _gameDataBricksBreaker = data;
     RestoreBoard();
